The pointer lifetime tests leave gaps around elements that change between a press and its release. In the press test the whole object always goes, and the replacement is always of the pressed kind. No case builds a new element over a pressed one that is still alive. The tests also never check that a replacement answers a press of its own, so a pointer that ignored new elements would pass. Please cover these cases for buttons, toggles and fields, with buttons and toggles enough for the covered case. A wrong click here triggers an action the player never chose.

The press test goes through the kinds in its table and plays two rounds for each: in one the pressed element is gone at the release, in the other it is replaced. In both rounds the element goes through `app.destroy(pressed->gameObject())`, and in the second the replacement comes from the same `c.make` that built the pressed element. After that the test expects `release` to return false, `clicks` to be empty and `focused()` to be null.

The first gap is how the element goes. `App` can destroy a single component as well as an object, and the pointer holds its pressed elements as `Ref`s to components. When only the component goes, the object stays in the scene, still filling the canvas under the finger. A pointer that tracked the object instead of the component would pass every round today and fail in this situation.

The second gap is what comes next. `PointerInput` keeps a separate reference for a pressed button, a pressed toggle and a pressed field. If a button is replaced by a toggle, the release has to compare the new toggle with a toggle reference that was never set, while the button reference has just gone empty. Replacing like with like never reaches that combination, and a careless comparison of empty references could go wrong exactly there.

The third gap is that every expectation in these rounds is negative. An empty `clicks` list is what a correct pointer leaves, but it is also what a pointer leaves that stops reacting once a pressed element has died. It is even what a test leaves whose listeners are never called. The round needs a positive step after the refused release: press and release on the replacement itself, and see that it reacts.

I therefore describe a round by two facts, whether the whole object goes and which table entry, if any, builds the replacement. Crossing the two ways of going with nothing or one of the three kinds gives eight rounds for each pressed kind, so 24 rounds in place of the present six. Each round is a handful of calls on one `App`, so the larger number should cost little.

The rounds could also be written as two more nested loops inside the loop over the kinds. I prefer to build a small list of rounds first, because the body of the test then keeps its shape and the loop header still reads as one idea. The trace text has to name both facts, since a failure in one of 24 rounds is hard to place otherwise.

Take a button that loses only its component and is followed by a toggle. Today no round does this; the nearest one is traced as "button, replaced" and builds a second button after destroying the whole object. With the wider table the round is traced as "button, component destroyed, then toggle". The release returns false and `clicks` stays empty. Then `pointer.click(kSpot)` returns true, `clicks` holds just "new", and `focused()` is null because a toggle takes no keyboard.

A field reacts differently from the other two kinds: it takes the focus and adds nothing to `clicks`. The positive step has to allow for that, so I use a `dynamic_cast` to `InputField` to decide what to expect. If the replacement is a field, the list stays empty and `focused()` is that field; otherwise the list holds "new" and the cast result, which is null, is also the expected focus. A flag in the table would work too, but it would repeat what the type already says.

Clearing up has to change along with this. The present code looks for "new" and destroys it, which is enough while the old object always goes. In a round that destroys only the component, the object named "old" survives and would pile up from round to round. The focus test already ends its rounds by destroying whatever is left under both names, so I move that into the fixture and let both tests call it. It passes the result of `findIncludingInactive` straight to `destroy`, as that test does now, so a missing name is as acceptable as before.

The focus test has the same one-sided check. After the old field goes, it sends "abc", a backspace and Enter, and expects the replacement's text to be empty. That proves the keys do not leak, but not that the new field can ever receive any. I add a click on the replacement, expect it to be the focused field, type "xyz" and send one backspace. Its text must then be "xy", which shows both that the focus arrived and that nothing from the earlier keys is mixed in.

There is one more way for a release to meet the wrong element, and it involves no destruction at all: something new is built on top while the finger is down. The pressed button is then still alive and its reference is valid, so an empty reference cannot be what saves the pointer. Only the comparison with the element under the release can. The header promises that a click happens on release over the same element, so neither of the two may react.

I give that case a test of its own, because its ending differs from the table's. A button is pressed, a toggle is built over it, and the release must return false, leave `clicks` empty and leave the toggle off. A fresh click then switches the toggle on. Once the toggle is destroyed, another click reaches the button beneath, so the list ends as "new", "old". I keep fields out of this test: whether a living field that was pressed but not released on should hold the focus is a separate question, and I do not want to settle it here by accident.

I also considered releasing straight after `destroy`, before the frame ends. The element is then marked but not yet gone, and the result depends on how the hit test and the click treat that mark, which still has to be checked. The tests deliberately step before they look again, so I keep to that rule and assert only what the interface states.

The fixture's comment needs a small correction as well. It says that a press at the centre reaches whichever element exists at that moment, which is vague once two of them exist together. Later siblings lie over earlier ones, so the press reaches the newest element, and the comment should say so. No check is dropped: the false return, the empty list and the null focus are still expected in every round, including the six that run today.

@@ -19,8 +19,8 @@
 namespace {
 
 // Presses, clicks and types through one PointerInput while the elements it has met are destroyed,
-// replaced or hidden. Elements built by spot() cover the canvas, so a press at its centre reaches
-// whichever of them exists at that moment. Buttons and toggles report to the shared click list,
+// replaced, covered or hidden. Elements built by spot() cover the canvas, so a press at its centre
+// reaches the newest one alive at that moment. Buttons and toggles report to the shared click list,
 // and fields are judged by focus and text. A destroyed element goes at the end of the next
 // app.step(), so the tests step before they look again. The table tests reuse one App and must
 // clear their elements after each round.
@@ -52,6 +52,15 @@
         return t;
     }
     InputField* field(const std::string& name) { return spot(name)->addComponent<InputField>(); }
+
+    /// Ends a round of a table test. What remains depends on the round: "old" is still there when
+    /// only its component was destroyed, and "new" exists only if a replacement was built.
+    void clearRound() {
+        for (const char* name : {"old", "new"}) {
+            app.destroy(app.findIncludingInactive(name));
+        }
+        app.step(0.1f);
+    }
 };
 
 TEST_F(PointerLifetime, ElementDestroyedBetweenPressAndReleaseTakesNoClick) {
@@ -64,33 +73,79 @@
         {"toggle", [this](const std::string& n) -> Component* { return toggle(n); }},
         {"field", [this](const std::string& n) -> Component* { return field(n); }},
     };
+    // Without a replacement the release finds nothing under it. With one, of the same kind or
+    // another, it finds an element that never received the press, which must not count as a click
+    // either.
+    struct Round {
+        bool wholeObject;
+        const Case* next; // builds the replacement; null for none
+    };
+    std::vector<Round> rounds;
+    for (const bool wholeObject : {true, false}) {
+        rounds.push_back({wholeObject, nullptr});
+        for (const Case& next : cases) {
+            rounds.push_back({wholeObject, &next});
+        }
+    }
     for (const Case& c : cases) {
-        // Without a replacement the release finds nothing under it. With one it finds an element
-        // that never received the press, which must not count as a click either.
-        for (const bool replaced : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (replaced ? ", replaced" : ", gone"));
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(std::string(c.what) + (r.wholeObject ? ", object" : ", component") +
+                         " destroyed, then " + (r.next != nullptr ? r.next->what : "nothing"));
             clicks.clear();
             Component* pressed = c.make("old");
             app.step(0.1f);
             pointer.press(kSpot);
-            app.destroy(pressed->gameObject());
+            if (r.wholeObject) {
+                app.destroy(pressed->gameObject());
+            } else {
+                app.destroy(pressed); // its object stays under the finger, without the element
+            }
             // Completes the destruction, so from here on the old pointer must not be used.
             app.step(0.1f);
-            if (replaced) {
-                c.make("new"); // built like the old one, where the finger still is
+            Component* added = nullptr;
+            if (r.next != nullptr) {
+                added = r.next->make("new"); // built where the finger still is
                 app.step(0.1f);
             }
             EXPECT_FALSE(pointer.release(kSpot));
             EXPECT_EQ(clicks, std::vector<std::string>{});
             EXPECT_EQ(pointer.focused(), nullptr);
-            // Present only in the replaced rounds. Left in place, it would still cover the canvas
-            // and could catch the next round's press.
-            if (GameObject* added = app.find("new")) {
-                app.destroy(added);
-                app.step(0.1f);
+            if (added != nullptr) {
+                // A press of its own does reach the replacement: a field answers by taking the
+                // focus, a button or toggle in the click list.
+                auto* addedField = dynamic_cast<InputField*>(added);
+                std::vector<std::string> expected;
+                if (addedField == nullptr) {
+                    expected.push_back("new");
+                }
+                EXPECT_TRUE(pointer.click(kSpot));
+                EXPECT_EQ(clicks, expected);
+                EXPECT_EQ(pointer.focused(), addedField);
             }
-        }
-    }
+            // Left in place, the replacement would still cover the canvas.
+            clearRound();
+        }
+    }
+}
+
+TEST_F(PointerLifetime, ElementBuiltOverAPressedOneLeavesBothUnclicked) {
+    // The pressed button lives on, so only what lies under the release can rule the click out.
+    button("old");
+    app.step(0.1f);
+    pointer.press(kSpot);
+    Toggle* over = toggle("new");
+    app.step(0.1f);
+    EXPECT_FALSE(pointer.release(kSpot));
+    EXPECT_EQ(clicks, std::vector<std::string>{});
+    EXPECT_FALSE(over->isOn());
+
+    // Each still takes a click of its own, the button once nothing covers it.
+    EXPECT_TRUE(pointer.click(kSpot));
+    EXPECT_TRUE(over->isOn());
+    app.destroy(over->gameObject());
+    app.step(0.1f);
+    EXPECT_TRUE(pointer.click(kSpot));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"new", "old"}));
 }
 
 TEST_F(PointerLifetime, DestroyedFocusedFieldTakesNoKeysAndLeavesNoFocus) {
@@ -132,13 +187,14 @@
         pointer.enter();
         if (added != nullptr) {
             EXPECT_EQ(added->text(), ""); // the keys were meant for the field that went
-        }
-        // What remains depends on the round: "old" is still there when only its component was
-        // destroyed, and "new" exists only if a replacement was built.
-        for (const char* name : {"old", "new"}) {
-            app.destroy(app.findIncludingInactive(name));
-        }
-        app.step(0.1f);
+            // Its own click gives it the keyboard, with nothing left over from the earlier keys.
+            EXPECT_TRUE(pointer.click(kSpot));
+            EXPECT_EQ(pointer.focused(), added);
+            pointer.typeText("xyz");
+            pointer.backspace();
+            EXPECT_EQ(added->text(), "xy");
+        }
+        clearRound();
     }
 }
 
